When `convert` refuses to write a non-native OUTPUT, its message can mislead. It names only one block type even when the unread blocks have several, prints a bare "." when OUTPUT has no extension, and tells the user to write a .tvx file even when the input is empty. Each refusal should state the real reason, so that the user knows which plug-in is missing or that there is nothing to convert.

The refusals in `save` are built from too little information. The check on `foreign` counts all the blocks but takes the type from `foreign.front()`, so the count and the type need not describe the same blocks. It also builds the format name as "." plus `file.extension()`, and `extension()` is empty for a name without one. The next check, `data.size() != 1`, treats zero objects like several, although the two situations need different advice.

Take three unread blocks of types 40, 40 and 41 and the output `out.ply`. The present message says "the input holds 3 blocks that no loaded plug-in reads (type 40); .ply cannot hold them, write a .tvx file instead". A user who then finds a plug-in for type 40 still fails on 41. With the new lines the bracket reads "(types 40, 41)". If the output is just `out`, the present text continues with "; . cannot hold them", while the new text says "; a file without an extension cannot hold them". An input with no data objects and no foreign blocks currently gives "'out.ply' holds one data object, but the input has 0; write a .tvx file instead". Following that advice would only produce another file with nothing in it. The new message says that the input holds no data objects and that there is nothing to write to 'out.ply'.

I collect the types in a small helper beside `blocks`, because the sentence needs the same singular and plural care. Each type appears once, in list order, since repeating a type for every block would make the message long without saying more. A linear `std::find` over the types already seen is enough for an error path, and it keeps the order, which sorting would not. It needs `<algorithm>`, which I include directly. I could print only the number of distinct types, but the numbers themselves are what identify the missing plug-ins.

The order of the checks matters. An input made up solely of unread blocks has an empty `data` list but is not empty, so the `foreign` check has to stay ahead of the new test on `data.empty()`. Such a user should still hear about the plug-ins and the native format. The wording for a single block type and an output with an extension stays exactly as it is, as does the message for several data objects. All these refusals keep `ExitFailure`, and `main` prints a caught `CommandError` after the command name, so nothing has to change there.

Tests should pin down the list for repeated and differing types, the unchanged "(type 40)" for a single type, and the phrase for an output without an extension. They should also cover an empty input, whose message must not suggest a native file, and an input with only unread blocks, which must still get the plug-in message. An empty native file is probably the easiest way to get an empty input, but I still have to check that `loadDataFile` accepts one.

@@ -7,6 +7,7 @@
 #include "sdk/core/Filesystem.h"
 #include "sdk/lib/TervanixFile.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,6 +18,21 @@
 		std::string blocks(std::size_t n)
 		{
 			return std::to_string(n) + " block" + (n == 1 ? "" : "s");
+		}
+
+		/// The block types in `foreign`, each named once in list order: "type 7" or "types 7, 9".
+		std::string types(const std::vector<TervanixFile::ForeignBlock>& foreign)
+		{
+			std::vector<std::uint32_t> seen;
+			std::string list;
+			for (const TervanixFile::ForeignBlock& block : foreign)
+			{
+				if (std::find(seen.begin(), seen.end(), block.type) != seen.end())
+					continue;
+				seen.push_back(block.type);
+				list += (list.empty() ? "" : ", ") + std::to_string(block.type);
+			}
+			return (seen.size() == 1 ? "type " : "types ") + list;
 		}
 
 		/// `foreign` are the input's blocks that no plug-in here reads: written again to a native output.
@@ -30,7 +46,13 @@
 			}
 			// Only a native file can hold what no plug-in here reads.
 			if (!foreign.empty())
-				throw CommandError(ExitFailure, "the input holds " + blocks(foreign.size()) + " that no loaded plug-in reads (type " + std::to_string(foreign.front().type) + "); ." + file.extension() + " cannot hold them, write a ." + nativeExtension + " file instead");
+			{
+				const std::string target = file.extension().empty() ? "a file without an extension" : "." + file.extension();
+				throw CommandError(ExitFailure, "the input holds " + blocks(foreign.size()) + " that no loaded plug-in reads (" + types(foreign) + "); " + target + " cannot hold them, write a ." + nativeExtension + " file instead");
+			}
+			// No advice to write a native file here: it would hold nothing either.
+			if (data.empty())
+				throw CommandError(ExitFailure, "the input holds no data objects, there is nothing to write to '" + path + "'");
 			if (data.size() != 1)
 				throw CommandError(ExitFailure, "'" + path + "' holds one data object, but the input has " + std::to_string(data.size()) + "; write a ." + nativeExtension + " file instead");
 			saveDataFile(*data.get(0), path);
